The XML binding's text tests only put text into element text and attributes. For bytes that are not UTF-8, they only try a new element's text and a list of names. Comments, CDATA sections, processing instructions and text handed to parse also take caller bytes, and a fault in one of them would go unnoticed. Extend the tests so that valid text in those nodes comes back byte for byte. The six-byte form should also be accepted in an attribute, a comment and parsed text. Invalid bytes in those places, in an attribute value and in the text given to getElementsValues should leave one precise refusal. The binding itself stays as it is.

The binding promises standard UTF-8 both ways for its strings, but the tests hold it to that promise in only a few places. The round trip puts the case's text into the element "n" and the attribute "a", prints the document, parses it and reads both back. Comments, CDATA sections and processing instructions have their own operations in BRXXMLIC, and each of these operations passes a string to Java or returns one. A conversion fault in addComment or getPI would pass these tests unnoticed.

The refusal side has a similar gap. The list test places bad bytes in the names given to getElementsValues and expects the record to say "parameter 2, element 1". The text parameter of the same call is always the valid literal "<x><a>1</a></x>", so a missing check on it would not show. The text given to parse matters even more, because that is where a caller hands over a whole document from outside.

I first add a test over the valid texts that stores the text as a comment, a CDATA section and a processing instruction on the element "line", then reads all three back. It calls addElement first, because that moves the cursor to the new element, and the three getters look among the cursor's children. Reading back from the live document separates a conversion fault from a printing or parsing fault.

The existing round trip then carries the comment and the processing instruction as well. The comment is the most telling case, because XML has no character references inside comments. Take the Emoji case, "a😀z". If the printer wrote the emoji as a numeric reference, an element would still parse back to the same text, but a comment would come back with the reference spelled out. Today no comment is in the printed text at all. With the change, the printed text must contain "<!--a😀z-->", and getComment on the parsed copy must return "a😀z".

I leave CDATA out of the print and parse step. Whether the parser keeps a CDATA section as a separate node, rather than merging it into the text, is a property of the Java side that I have not checked. Both behaviours would preserve the bytes, so a failure there would say nothing about text conversion. The direct read through getCDATASection covers the binding's part.

The six-byte form gets the same widening. Today it goes in only through addElementText and comes back as kStandardEmoji. I add an attribute, a comment and a parsed document holding kModifiedEmoji, each expected back in the standard form. The parsed case counts most, because the six bytes there sit inside markup and a strict XML parser would reject them if the binding passed them on unconverted. The final errorCount check of 0 stays at the end, so it now covers these calls too.

For the refusals, one test now makes four calls on one runtime, so comparing rt.message(0) and a fixed count after each of them would be awkward. I add a small helper, takeRefusal, which returns the words of the single record and then discards the records with BRX_clearErrors. When the count is not 1, it returns the count as text, for example "0 records". The failed comparison then appears on the line of the call in question, in the same spirit as print answering "<null>".

The helper drops everything before the first ": ", which is the operation's name. The "::" in "BRXXMLIC::getElementsValues" is not followed by a space, so the cut falls in the right place. I do not compare operation names in the new tests, because the runtime's own naming is not uniform: errors from the creators are recorded as "CreateXMLDocument". What I want pinned down here is the parameter number and the byte offset, and bindingtest::refusal already builds exactly those words.

The parameter numbers count the interface object as the first argument, as the existing expectation for the names list does. The attribute value and the data of a processing instruction are therefore parameter 4, while a comment, a CDATA text and the input of parse are parameter 3. In getElementsValues there is no document argument, so the text is parameter 3 there as well. After the four refused calls, the printed document must equal the print taken before them, because a refused text must not leave a half-made node behind.

For parse and getElementsValues I wrap the bad bytes in otherwise well-formed markup. A bare fragment would be a poor document anyway, and the wrapping also makes the offset more demanding. With the StrayContinuation case, the bad byte is at offset 2 of the case. After "<x>" the record must say byte 5 of parameter 3, and after "<x><a>" it must say byte 8. Today neither input is tried. I compute the shift from the size of the opening markup, so the expectation follows the input.

One edge case needs a second look. TruncatedAtTheEnd stops in the middle of a four-byte sequence, and once wrapped it is followed by "<" rather than by the terminating NUL. It is still invalid, and its first bad sequence still starts at the same offset within the case, so the same formula holds. The bare form remains covered by the calls that pass the case's text directly. Since parse returns nothing, the record and the unchanged print are the only evidence of its refusal, and the test checks both.

I considered putting the operations into a table and making them a second test parameter. The signatures differ, though, so the table would need a lambda for each entry, and the test names would become products of two lists. Written out, each call sits beside its expected place and is easier to read when one fails. The existing checks stay as they are, and the comment above the round trip is updated, since the text now goes into four places instead of two.

@@ -16,6 +16,18 @@
     return take(xml->printWithoutFormat(xml, doc)).value_or("<null>");
 }
 
+// The words of the one refusal recorded since the last call, without the operation's name, to be
+// compared with bindingtest::refusal. Any other number of records is answered as that number, so it
+// shows up in the assertion output. The records are discarded.
+std::string takeRefusal(const Runtime &rt) {
+    const int count = rt.errorCount();
+    const std::string message =
+        count == 1 ? rt.error(0).message : std::to_string(count) + " records";
+    BRX_clearErrors(rt.get());
+    const std::size_t words = message.find(": ");
+    return words == std::string::npos ? message : message.substr(words);
+}
+
 // Each parameter gets a fresh document with the root "doc". Members are initialised in declaration
 // order, so xml is created before doc is made from it.
 class XmlText : public testing::TestWithParam<TextCase> {
@@ -34,17 +46,34 @@
     EXPECT_EQ(rt.errorCount(), 0);
 }
 
-// The same text goes into an element and an attribute. After printing, it is parsed into a second
-// document, read back from both places and printed again.
+// The other nodes that hold text have operations of their own, each converting it both ways.
+TEST_P(XmlText, CommentsCdataAndInstructionsComeBackByteExact) {
+    const char *text = GetParam().text;
+    ASSERT_EQ(xml->addElement(xml.get(), doc.get(), "line"), 1);
+    ASSERT_EQ(xml->addComment(xml.get(), doc.get(), text), 1);
+    ASSERT_EQ(xml->addCDATASection(xml.get(), doc.get(), text), 1);
+    ASSERT_EQ(xml->addPI(xml.get(), doc.get(), "note", text), 1);
+    EXPECT_EQ(take(xml->getComment(xml.get(), doc.get())), text);
+    EXPECT_EQ(take(xml->getCDATASection(xml.get(), doc.get())), text);
+    EXPECT_EQ(take(xml->getPI(xml.get(), doc.get(), "note")), text);
+    EXPECT_EQ(rt.errorCount(), 0);
+}
+
+// The same text goes into an element, an attribute, a comment and a processing instruction. After
+// printing, it is parsed into a second document, read back from all four and printed again.
 TEST_P(XmlText, ADocumentRoundTripKeepsEveryByte) {
     const char *text = GetParam().text;
     ASSERT_EQ(xml->addElement(xml.get(), doc.get(), "line"), 1);
     ASSERT_EQ(xml->addElementText(xml.get(), doc.get(), "n", text), 1);
     ASSERT_EQ(xml->addAttribute(xml.get(), doc.get(), "a", text), 1);
+    ASSERT_EQ(xml->addComment(xml.get(), doc.get(), text), 1);
+    ASSERT_EQ(xml->addPI(xml.get(), doc.get(), "note", text), 1);
     const std::string printed = print(xml.get(), doc.get());
     // The text must appear literally between the tags, so this find only succeeds if the printer
     // leaves the case's bytes as they are.
     EXPECT_NE(printed.find(std::string("<n>") + text + "</n>"), std::string::npos) << printed;
+    // A comment knows no character references, so only the literal bytes are right there.
+    EXPECT_NE(printed.find(std::string("<!--") + text + "-->"), std::string::npos) << printed;
 
     // This document starts without a root; parse gives it the content of the printed text.
     Document again(xml->createXMLDocumentNoDoc(xml.get()));
@@ -52,6 +81,8 @@
     ASSERT_EQ(xml->getElement(xml.get(), again.get(), "line"), 1);
     EXPECT_EQ(take(xml->getElementText(xml.get(), again.get(), "n")), text);
     EXPECT_EQ(take(xml->getAttribute(xml.get(), again.get(), "a")), text);
+    EXPECT_EQ(take(xml->getComment(xml.get(), again.get())), text);
+    EXPECT_EQ(take(xml->getPI(xml.get(), again.get(), "note")), text);
     // Printing the parsed copy must reproduce the first print exactly, so a print/parse round trip
     // is stable.
     EXPECT_EQ(print(xml.get(), again.get()), printed);
@@ -79,6 +110,17 @@
     Document doc(xml->createXMLDocument(xml.get(), "doc", ""));
     ASSERT_EQ(xml->addElementText(xml.get(), doc.get(), "n", bindingtest::kModifiedEmoji), 1);
     EXPECT_EQ(take(xml->getElementText(xml.get(), doc.get(), "n")), bindingtest::kStandardEmoji);
+
+    ASSERT_EQ(xml->addElement(xml.get(), doc.get(), "line"), 1);
+    ASSERT_EQ(xml->addAttribute(xml.get(), doc.get(), "a", bindingtest::kModifiedEmoji), 1);
+    EXPECT_EQ(take(xml->getAttribute(xml.get(), doc.get(), "a")), bindingtest::kStandardEmoji);
+    ASSERT_EQ(xml->addComment(xml.get(), doc.get(), bindingtest::kModifiedEmoji), 1);
+    EXPECT_EQ(take(xml->getComment(xml.get(), doc.get())), bindingtest::kStandardEmoji);
+
+    Document parsed(xml->createXMLDocumentNoDoc(xml.get()));
+    const std::string input = std::string("<x><n>") + bindingtest::kModifiedEmoji + "</n></x>";
+    xml->parse(xml.get(), parsed.get(), input.c_str());
+    EXPECT_EQ(take(xml->getElementText(xml.get(), parsed.get(), "n")), bindingtest::kStandardEmoji);
     EXPECT_EQ(rt.errorCount(), 0);
 }
 
@@ -105,6 +147,34 @@
     EXPECT_EQ(print(xml.get(), doc.get()), before);
 }
 
+// Each refused call leaves one record naming its own text argument, and none leaves a node behind.
+TEST_P(XmlInvalidText, IsRefusedInAttributesCommentsCdataAndInstructions) {
+    const char *text = GetParam().text;
+    const std::string third = bindingtest::refusal(GetParam().offset, "parameter 3");
+    const std::string fourth = bindingtest::refusal(GetParam().offset, "parameter 4");
+    const std::string before = print(xml.get(), doc.get());
+    EXPECT_EQ(xml->addAttribute(xml.get(), doc.get(), "a", text), 0);
+    EXPECT_EQ(takeRefusal(rt), fourth);
+    EXPECT_EQ(xml->addComment(xml.get(), doc.get(), text), 0);
+    EXPECT_EQ(takeRefusal(rt), third);
+    EXPECT_EQ(xml->addCDATASection(xml.get(), doc.get(), text), 0);
+    EXPECT_EQ(takeRefusal(rt), third);
+    EXPECT_EQ(xml->addPI(xml.get(), doc.get(), "note", text), 0);
+    EXPECT_EQ(takeRefusal(rt), fourth);
+    EXPECT_EQ(print(xml.get(), doc.get()), before);
+}
+
+// parse answers nothing, so the record and the unchanged document are what shows the refusal. The
+// offset counts from the start of the whole input, markup included.
+TEST_P(XmlInvalidText, IsRefusedByParseAndTheDocumentUnchanged) {
+    const std::string open = "<x>";
+    const std::string before = print(xml.get(), doc.get());
+    xml->parse(xml.get(), doc.get(), (open + GetParam().text + "</x>").c_str());
+    EXPECT_EQ(takeRefusal(rt),
+              bindingtest::refusal(open.size() + GetParam().offset, "parameter 3"));
+    EXPECT_EQ(print(xml.get(), doc.get()), before);
+}
+
 // The names list ends with nullptr. The bad name sits at index 1, so the record names parameter 2,
 // element 1. The call answers nullptr instead of a list.
 TEST_P(XmlInvalidText, IsRefusedInAListOfNames) {
@@ -115,6 +185,16 @@
                                  bindingtest::refusal(GetParam().offset, "parameter 2, element 1"));
 }
 
+// Here the names are good and the text to be parsed is not.
+TEST_P(XmlInvalidText, IsRefusedInTheTextSearchedForNames) {
+    const char *names[] = {"a", nullptr};
+    const std::string open = "<x><a>";
+    const std::string input = open + GetParam().text + "</a></x>";
+    EXPECT_EQ(xml->getElementsValues(xml.get(), names, input.c_str()), nullptr);
+    EXPECT_EQ(takeRefusal(rt),
+              bindingtest::refusal(open.size() + GetParam().offset, "parameter 3"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, XmlInvalidText, testing::ValuesIn(bindingtest::kInvalidTexts),
                          caseName<InvalidCase>);
 
